In the kill test for settings saves, the database and position files are each handled by their own copy of the setup and the content check. When a check fails, the message gives only the kill number and the seed. It says neither which file is affected nor whether that file is missing or holds wrong content.

Please treat both files by one rule, have each content failure name its file, and tell a file that cannot be opened apart from one with unexpected content. The contents tested, the kill count and the closing summary must stay the same.

The test keeps two parallel sets of variables. `database` and `positions` hold the two allowed contents, `databasePath` and `positionPath` hold the paths, and each pair then gets its own `writeAtomically` call and its own `QVERIFY2`. Nothing in the code ties a path to its contents except the order in which a person types the arguments. The rule being tested is the same for both files, so one piece of data per file and one loop express it better.

The setup also contains a shortcut that needs knowledge from elsewhere. The values are generated for the number of columns in `positionFile()`, and the database file then takes `v.mid(0, 3)`. The number 3 is the column count of the database file, which the settings header describes as DB, TABLE and KENSAKU. Since `FileDeclaration` carries `columns` and `header()`, I can take the count from the declaration of the file being built, and neither file needs to borrow the other's values.

The check has a diagnostic weakness. The lambda `check` returns false both when `open` fails and when the bytes match neither allowed content, and both `QVERIFY2` calls build the same text. Because the kill moments are random, a failure here may be hard to bring back, so the first message should carry as much as the test knows. Today only the source line and the expression of the failing macro separate the two files, and nothing separates a missing file from a damaged one.

I want a small struct, `SavedFile`, that holds the name, the path and the two allowed contents, and a `QList` of two of them. The list is built by going through `databaseFile()` and `positionFile()` in that order, so the database file is still written and checked first. The alternative of keeping the lambda and only adding a name parameter would improve the message, but it would leave the paired arrays, the paired paths and the literal 3 in place. The struct can live in an unnamed namespace, because only this test needs it.

The generated bytes have to stay identical, since the saver program writes its own version of them and probably uses the same formula. For the database file, the present code builds the whole position list and cuts it to the values 0, 1, 2 for the old content and 値0, 値7, 値14 for the new one. Counting over the three database columns gives exactly the same values, because each value depends only on its index `i`. The position file keeps its full list: with 99 columns, the last values are 98 and 値686.

The path now comes from `declared->name` instead of the constants `kDatabaseFile` and `kPositionFile`. The header defines that member as the file's name in the settings folder, so it should equal the constant, but this still has to be checked against the declarations. The loop over leftover files keeps comparing with the constants. That is useful here, because a mismatch between a declaration and its constant would then not be silently hidden by the test using one source for everything.

Once both checks run from one loop, the source line can no longer tell which file failed, so the file name has to be in the message. Suppose the position file is damaged at kill 12 with seed 7. The present text is "kill 12 (seed 7)", and the new text is "pimraconfig5.txt: kill 12 (seed 7)". I also split the check into two `QVERIFY2` calls, one for `open` and one for the comparison. Qt Test reports the failing expression along with the message, so a missing file and wrong content become distinguishable without extra wording.

These checks must sit directly in the test function and not in a helper or a lambda. `QVERIFY2` returns from the function that contains it, so inside a helper it would end only the helper, and the kill loop would carry on after a failure. In a plain range `for` loop, the return still ends the test at the first bad file. `savesSeen` is still raised once for each file that holds its new content, so the figure in the summary keeps its meaning.

Two smaller repetitions belong to the same cleanup. `PELLIX_KILLS` is read once for the comparison and again for the value, and one local variable is enough. A setting of 50 still gives 50 kills, while an unset variable reads as 0 and a value of -5 is not positive, so both still give 1000. The summary subtracts a literal 2 from the number of files in the folder, and this 2 is really the number of files the saver rewrites, so `files.size()` says what is meant and yields the same result.

No new test case is needed, since this function is itself the test and every condition it holds today remains: both files must open, each must match its old or new content, and no leftover may carry a settings name. What deserves care in review is that the contents still match what the saver writes. If they did not, the comparison would fail as soon as a completed save had replaced the old content, and every fourth kill waits for at least one such pair of saves.

@@ -15,6 +15,17 @@
 
 using namespace pellix;
 
+namespace {
+
+// A settings file the saver rewrites, with its old and its new content.
+struct SavedFile {
+    QString name;
+    QString path;
+    QByteArray allowed[2];
+};
+
+}  // namespace
+
 class tst_settings_kill : public QObject {
     Q_OBJECT
   private slots:
@@ -27,25 +38,23 @@
     const QString folder = dir.path();
 
     // The two contents each file may hold, as the saver writes them.
-    QByteArray database[2];
-    QByteArray positions[2];
-    for (int k = 0; k < 2; ++k) {
-        QStringList v;
-        for (int i = 0; i < int(settings::positionFile().columns.size()); ++i)
-            v << (k == 0 ? QString::number(i) : QStringLiteral("値%1").arg(i * 7));
-        database[k] = test::settingsFile(settings::databaseHeader(), v.mid(0, 3));
-        positions[k] = test::settingsFile(settings::positionHeader(), v);
+    QList<SavedFile> files;
+    for (const auto* declared : {&settings::databaseFile(), &settings::positionFile()}) {
+        SavedFile file{declared->name, folder + u'/' + declared->name, {}};
+        for (int k = 0; k < 2; ++k) {
+            QStringList v;
+            for (int i = 0; i < int(declared->columns.size()); ++i)
+                v << (k == 0 ? QString::number(i) : QStringLiteral("値%1").arg(i * 7));
+            file.allowed[k] = test::settingsFile(declared->header(), v);
+        }
+        QVERIFY(settings::writeAtomically(file.path, file.allowed[0]));
+        files << file;
     }
-    const QString databasePath = folder + u'/' + settings::kDatabaseFile;
-    const QString positionPath = folder + u'/' + settings::kPositionFile;
-    QVERIFY(settings::writeAtomically(databasePath, database[0]));
-    QVERIFY(settings::writeAtomically(positionPath, positions[0]));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    const int kills = qEnvironmentVariableIntValue("PELLIX_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("PELLIX_KILLS")
-                          : 1000;
+    const int killsAsked = qEnvironmentVariableIntValue("PELLIX_KILLS");
+    const int kills = killsAsked > 0 ? killsAsked : 1000;
     int savesSeen = 0;
     int savesDone = 0;
     for (int i = 0; i < kills; ++i) {
@@ -64,17 +73,15 @@
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         savesDone += int(saver.readAll().count("saved"));
 
-        const auto check = [&](const QString& path, const QByteArray(&allowed)[2]) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) return false;
+        for (const SavedFile& file : files) {
+            const QString where =
+                QStringLiteral("%1: kill %2 (seed %3)").arg(file.name).arg(i).arg(seed);
+            QFile f(file.path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(where));
             const QByteArray now = f.readAll();
-            if (now == allowed[1]) ++savesSeen;
-            return now == allowed[0] || now == allowed[1];
-        };
-        QVERIFY2(check(databasePath, database),
-                 qPrintable(QStringLiteral("kill %1 (seed %2)").arg(i).arg(seed)));
-        QVERIFY2(check(positionPath, positions),
-                 qPrintable(QStringLiteral("kill %1 (seed %2)").arg(i).arg(seed)));
+            if (now == file.allowed[1]) ++savesSeen;
+            QVERIFY2(now == file.allowed[0] || now == file.allowed[1], qPrintable(where));
+        }
         // Whatever else is in the folder is no settings file, in any letter case, for a reader.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             if (name == settings::kDatabaseFile || name == settings::kPositionFile) continue;
@@ -88,7 +95,7 @@
         "%d kills after %d whole pairs of saves, new content seen %d times, %lld other files "
         "left in the folder",
         kills, savesDone, savesSeen,
-        qlonglong(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() - 2));
+        qlonglong(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() - files.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_settings_kill)
